The patriot table tests check the pay rules triple by triple against the written design, but the spins they play take the win and the wild's multiplier on the machine's word. A draw that shows one line and pays another could go unnoticed. For patriotgames, patriotwild and patriotwilddeluxe, every drawn spin of a long run should be judged by the symbols on the reels: the win must be one that the design allows for that line, at each bet, with losses paying zero and wilds counted at the design's multiplier. A failure should name the line, the win and the wins allowed.

The file already holds an independent statement of what these machines should pay. The `Design` table gives the awards, and `EveryCombinationPaysByTheDesign` compares them with `paysFor` for each ordered triple of symbols, at each bet. That proves the rule table. It does not prove that a spin which draws a rule also shows symbols belonging to that rule.

The tests that spin lean on the machine's own figures. `WildsInPlay` reads its multiplier from `m->wilds[0]->multiplier`, so a wrong multiplier on the machine would be wrong in the expectation too. `DeluxeArrowsFlip` copies `m->win` and checks that the credits become `48 + win`, which accepts any win the draw comes up with. The remaining comparisons in `WildsInPlay` probably use `m->result.award`, which again is the machine's number and not the design's.

The failure I want to catch is a mismatch between `result.chosen` and `win`. Suppose a spin of patriotgames at one coin draws the red sevens and puts three blanks on the reels. The rule table is still right, and the credits still grow by the win. The player, however, sees a line that is worth 1 and receives 300.

The natural cure is to read the line back from `m->result.chosenSymbol` and ask the design what that line is worth. A comparison with `paysFor` on the shown names would be shorter, but it asks the machine's rules again. It also gives no direct answer for a line with one or two substituted wilds, because those lines are not rules in their own right. The design table is the only source here that does not depend on the machine.

One pay of the design is currently not in the table. The red, white and blue sevens pay 1000 at two coins on patriotgames, and that is written as a string comparison on `d.id` inside the triple loop. Both tests need it now, so it becomes a field, `topMixedAtTwo`, and a helper, `designWin`, which gives the win for the whole bet. The field defaults to 0, so only the patriotgames row has to state it.

The value for that line stays as it is. `redseven whiteseven blueseven` at two coins gives 1000 under the present code, because the special case replaces 400 times 2. `designWin` returns `topMixedAtTwo`, which is 1000, for the same input, and at one coin it returns 400. The triple test therefore keeps its expectations and only loses the inline exception.

Wilds need a little more thought. A line such as `wild blank blank` does not say which symbol the wild replaced, and I do not want to ask the machine. `designWins` therefore tries each ordinary symbol of the machine in the place of each wild, and collects the wins the design gives, multiplied by `wildMultiplier` once per wild. The multiplier is a new column of the table: 2 for patriotwild and 1 for the other rows.

On patriotwild at one coin, `wild blank blank` has exactly one paying reading, three blanks for 1, so the only win allowed is 2. With `wild redseven redseven` there are several readings: a red bar gives 2, a white or blue seven gives 80, and a red seven gives 300. After doubling, the allowed wins are 4, 160 and 600. A win of 300 on that line, which would mean a forgotten multiplier, is refused.

The set is deliberately a little wide for such ambiguous lines. It says what the symbols can be worth, not which rule was open to a wild, and that second question belongs to the reel-bit checks in `WildsInPlay`. For a line without a wild the set has a single member, so the comparison there is exact.

Zero needs care. A line without a wild that pays nothing must allow 0, since that is what a loss looks like. A line with a wild must not allow it: nearly every such line has some reading that pays nothing, and keeping those would let a wild on a losing spin pass. `designWins` therefore drops zero readings whenever a wild is shown, and a wild line with no paying reading has an empty set, which always fails.

Three wilds are a pay of their own and not a substitution. When all three reels show a wild, `designWins` returns `threeWilds` times the coins, with no multiplier applied. On patriotwild at two coins that is 1000. I compare by name rather than by `kind`, because a wild in that combination may be the declared symbol and not the substituting one.

The new test spins 50000 times at each bet for patriotgames, patriotwild and patriotwilddeluxe. patriotspinforcash stays in the triple test but not here, because its spin symbol probably leads to a feature that the three-symbol design does not describe. Each spin is judged with an assertion that stops at the first failure, since one wrong draw is enough and thousands of repeated messages would hide it.

A loop like this could pass while seeing very little, so the test also tallies what it judged. It expects losses and wins without a wild on all three machines, and wins with one and with two wilds on the two machines that have them. On patriotgames it expects no winning line with a wild at all. I do not require three wilds to come up, because with an award of 500 a coin they are probably rare, and a fixed number of spins should not have to promise them.

Two existing tests gain from the same helpers. `WildsInPlay` takes its multiplier from the design, so the wild factor in its arithmetic no longer follows the machine. `DeluxeArrowsFlip` judges the line right after `pull`, which covers the player's path into the draw as well as the bare `spin`. The judge returns a `::testing::AssertionResult`, so a failure names the machine, the coins, the three symbols, the win and the wins allowed. That should be enough to find the rule at fault without a debugger.

@@ -1,9 +1,12 @@
 // The patriot machines' tables: symbols and wilds, every combination of the
 // coloured symbols paid as the red-white-blue design says (three alike, one
 // colour mixed, mixed bars, mixed sevens, the colour sequence), the returns,
-// and the wilds in play.
+// the lines that drawn spins show against what they win, and the wilds in play.
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/machine_factory.h"
 #include "player/machine_table.h"
@@ -27,13 +30,15 @@
     int threeSevens[3];     // per coin: red, white, blue sevens
     int topMixed;           // red-white-blue sevens
     int threeWilds;         // 0: no wild
+    int wildMultiplier;     // of the win, for each wild that stands in
+    int topMixedAtTwo = 0;  // red-white-blue sevens for a bet of two coins; 0: per coin as ever
 };
 
 const Design designs[] = {
-    {"patriotgames", {"redseven", "whiteseven", "blueseven"}, false, {10, 25, 40}, {300, 200, 150}, 400, 0},
-    {"patriotspinforcash", {"redseven", "whiteseven", "blueseven"}, false, {10, 20, 30}, {200, 150, 100}, 500, 1500},
-    {"patriotwild", {"redseven", "whiteseven", "blueseven"}, false, {10, 25, 40}, {300, 200, 150}, 300, 500},
-    {"patriotwilddeluxe", {"red7", "white7", "blue7"}, true, {10, 25, 40}, {300, 200, 150}, 300, 500},
+    {"patriotgames", {"redseven", "whiteseven", "blueseven"}, false, {10, 25, 40}, {300, 200, 150}, 400, 0, 1, 1000},
+    {"patriotspinforcash", {"redseven", "whiteseven", "blueseven"}, false, {10, 20, 30}, {200, 150, 100}, 500, 1500, 1},
+    {"patriotwild", {"redseven", "whiteseven", "blueseven"}, false, {10, 25, 40}, {300, 200, 150}, 300, 500, 2},
+    {"patriotwilddeluxe", {"red7", "white7", "blue7"}, true, {10, 25, 40}, {300, 200, 150}, 300, 500, 1},
 };
 
 struct Coloured {
@@ -71,6 +76,83 @@
     if (sevens == 0) return rwb ? 50 : 5;
     if (sevens == 3) return rwb ? d.topMixed : 80;
     return rwb ? 20 : 0;
+}
+
+const Design& designOf(const std::string& id) {
+    for (const Design& d : designs)
+        if (id == d.id) return d;
+    ADD_FAILURE() << "no design for " << id;
+    return designs[0];
+}
+
+// What three symbols pay for the whole bet by the design (no wilds).
+int designWin(const Design& d, const std::string (&n)[3], int coins) {
+    const bool rwbSevens = n[0] == d.sevens[0] && n[1] == d.sevens[1] && n[2] == d.sevens[2];
+    if (d.topMixedAtTwo && rwbSevens && coins == 2) return d.topMixedAtTwo;
+    return designPay(d, n) * coins;
+}
+
+// The names of a machine's ordinary symbols: all but the wild and the spin.
+std::vector<std::string> ordinaryNames(const ThreeReelMachine& m) {
+    std::vector<std::string> names;
+    for (const Symbol* s : m.symbols)
+        if (s->name != "wild" && s->name != "spin") names.push_back(s->name);
+    return names;
+}
+
+// The names of the symbols that the last draw shows, reel by reel.
+std::vector<std::string> shownLine(const ThreeReelMachine& m) {
+    std::vector<std::string> line;
+    for (int reel = 0; reel < 3; ++reel) {
+        const Symbol* s = m.result.chosenSymbol(reel);
+        line.push_back(s ? s->name : "none");
+    }
+    return line;
+}
+
+// Every win of the whole bet that the design allows for a shown line. A wild
+// may stand for any of `names` that makes the line pay, and multiplies the
+// win; a line without a wild has just one win, 0 when it loses.
+std::set<int> designWins(const Design& d, const std::vector<std::string>& names,
+                         const std::vector<std::string>& line, int coins) {
+    std::vector<std::string> choices[3];
+    int wilds = 0, factor = 1;
+    for (int reel = 0; reel < 3; ++reel) {
+        if (line[reel] == "wild") {
+            choices[reel] = names;
+            ++wilds;
+            factor *= d.wildMultiplier;
+        } else {
+            choices[reel].assign(1, line[reel]);
+        }
+    }
+    std::set<int> wins;
+    if (wilds == 3) {  // a pay of its own, not multiplied
+        wins.insert(d.threeWilds * coins);
+        return wins;
+    }
+    for (const std::string& a : choices[0])
+        for (const std::string& b : choices[1])
+            for (const std::string& c : choices[2]) {
+                const std::string n[3] = {a, b, c};
+                const int win = designWin(d, n, coins);
+                if (win > 0 || wilds == 0) wins.insert(win * factor);
+            }
+    return wins;
+}
+
+// Whether the last draw won what the design allows for the line it shows.
+::testing::AssertionResult wonByDesign(const Design& d, const std::vector<std::string>& names,
+                                       const ThreeReelMachine& m) {
+    const std::vector<std::string> line = shownLine(m);
+    const std::set<int> wins = designWins(d, names, line, m.coins);
+    if (wins.count(m.win)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << d.id << " at " << m.coins << ": " << line[0] << " " << line[1] << " " << line[2] << " won " << m.win
+          << "; the design allows";
+    if (wins.empty()) wrong << " no win";
+    for (int win : wins) wrong << " " << win;
+    return wrong;
 }
 
 class PatriotTables : public tablecheck::MachineFixture {
@@ -134,18 +216,14 @@
     for (const Design& d : designs) {
         std::unique_ptr<ThreeReelMachine> m(openById(d.id));
         ASSERT_TRUE(m) << d.id;
-        std::vector<std::string> names;
-        for (const Symbol* s : m->symbols)
-            if (s->name != "wild" && s->name != "spin") names.push_back(s->name);
+        const std::vector<std::string> names = ordinaryNames(*m);
         for (int coins = 1; coins <= m->maxCoins; ++coins) {
             for (const std::string& a : names)
                 for (const std::string& b : names)
                     for (const std::string& c : names) {
                         const std::string n[3] = {a, b, c};
                         const std::vector<int> got = paysFor(*m, coins, {a, b, c});
-                        int want = designPay(d, n) * coins;
-                        const bool rwbSevens = a == d.sevens[0] && b == d.sevens[1] && c == d.sevens[2];
-                        if (std::string(d.id) == "patriotgames" && rwbSevens && coins == 2) want = 1000;
+                        const int want = designWin(d, n, coins);
                         ASSERT_LE(got.size(), 1u) << d.id << " " << a << " " << b << " " << c;
                         EXPECT_EQ(got.empty() ? 0 : got[0], want)
                             << d.id << " at " << coins << ": " << a << " " << b << " " << c;
@@ -154,6 +232,41 @@
         if (d.threeWilds) {
             EXPECT_EQ(paysFor(*m, 1, {"wild", "wild", "wild"}), std::vector<int>{d.threeWilds});
             EXPECT_EQ(paysFor(*m, 2, {"wild", "wild", "wild"}), std::vector<int>{2 * d.threeWilds});
+        }
+    }
+}
+
+// Every drawn spin wins what the design allows for the three symbols it
+// shows, at every bet: losing lines nothing, lines with wilds the pay of a
+// line they can stand for, multiplied.
+TEST_F(PatriotTables, DrawnLinesPayByTheDesign) {
+    for (const char* id : {"patriotgames", "patriotwild", "patriotwilddeluxe"}) {
+        const Design& d = designOf(id);
+        std::unique_ptr<ThreeReelMachine> m(openById(id));
+        ASSERT_TRUE(m) << id;
+        const std::vector<std::string> names = ordinaryNames(*m);
+        int losses = 0;
+        int winsWith[4] = {0, 0, 0, 0};  // winning lines by the number of wilds they show
+        for (int coins = 1; coins <= m->maxCoins; ++coins) {
+            m->coins = coins;
+            for (int i = 0; i < 50000; ++i) {
+                m->spin();
+                ASSERT_TRUE(wonByDesign(d, names, *m));
+                const std::vector<std::string> line = shownLine(*m);
+                if (m->win == 0)
+                    ++losses;
+                else
+                    ++winsWith[std::count(line.begin(), line.end(), "wild")];
+            }
+        }
+        // The run judged every sort of line, three wilds aside (they are rare).
+        EXPECT_GT(losses, 0) << id;
+        EXPECT_GT(winsWith[0], 0) << id;
+        if (d.threeWilds) {
+            EXPECT_GT(winsWith[1], 0) << id;
+            EXPECT_GT(winsWith[2], 0) << id;
+        } else {
+            EXPECT_EQ(winsWith[1] + winsWith[2] + winsWith[3], 0) << id;
         }
     }
 }
@@ -181,7 +294,7 @@
     for (const char* id : {"patriotgames", "patriotwild", "patriotwilddeluxe"}) {
         std::unique_ptr<ThreeReelMachine> m(openById(id));
         ASSERT_TRUE(m) << id;
-        const int multiplier = m->wilds.empty() ? 1 : m->wilds[0]->multiplier;
+        const int multiplier = designOf(id).wildMultiplier;
         std::set<int> blankWildCounts;
         int eligibleReels = 0, wildOnEligible = 0;
         for (int i = 0; i < 100000; ++i) {
@@ -257,6 +370,7 @@
         clearLoadedAssets();
         m->pull();
         const int win = m->win;
+        EXPECT_TRUE(wonByDesign(designOf("patriotwilddeluxe"), ordinaryNames(*m), *m));
         tablecheck::finishSpin(*m);
         ASSERT_FALSE(m->spinning);
         EXPECT_EQ(m->credits, 48 + win);
